Two element tests filter nodes by kind and check only the ones that match: the text content of doctype and CDATA records, and the empty namespace of children that are not elements. If the parser stops producing those nodes, both tests still pass without having checked anything. They should fail when the nodes they are about are absent, so that a parser regression cannot hide behind a green result.

Both tests walk over nodes and place their expectations behind a test of the node's kind. In the text content test, the loop runs from 0 to nodes.ElementCount() and compares TextContent() only where NodeType is DOMDocumentType or DOMCDataSection. In the namespace test, the loop goes over the children of p, skips those whose kind is DOMElement and expects an empty NamespaceURI() from the others. Neither loop remembers whether it reached an expectation, so an absent node and a correct node give the same result.

Suppose the reader starts to store the CDATA section as an ordinary text node. Under the present lines the DOMCDataSection condition is false for every record, the comparison with u"raw" never runs, and the test passes. With a count of the sections met, the count stays 0 where 1 is expected, and the test fails with a message that names the missing section. When the parser does its job, the doctype and the section are each met once, both counts are 1, and the test passes as it does today.

The namespace loop has the same hole: if p held only its svg and math children, every iteration would end in continue. There I record the kinds of the nodes that are checked, and expect exactly DOMText followed by DOMComment. A list says more than a number here: if the comment were lost, the failure would show a list with only the text in it. It also pins the order, which follows from the markup, because the text stands before svg and the comment after math. For the doctype and the CDATA section, two separate counts are enough, since each kind already has its own branch and its own expected text.

I could replace the first loop by fixed indexes, but the existing comment says that these records are deliberately found by type, and a fixed index would tie the test to how many records precede them. Creating the nodes through the document would not do either, because clsDocument has CreateCDATASection but no matching call that makes a doctype node, and the test would no longer cover parsed records. Keeping the loops and checking afterwards what they met preserves the existing expectations and closes the gap.

The new expectations belong after the loops, because only then is the whole table or child list known to have been visited. They can be EXPECT rather than ASSERT, since nothing that follows depends on them. The expected count of 1 relies on the reader making a single record for each construct, which is probably so, as the comment already speaks of these records as present. The library itself needs no change, and no new include is needed, since TestSupport.h already brings in <vector>.

@@ -25,16 +25,23 @@
   // and the case name goes into any failure message.
   for (const auto& c : cases) EXPECT_EQ(S(doc->GetElementByIndex(c.index)->TextContent()), c.text) << c.name;
   // The doctype and CDATA records are found by their type rather than a fixed index, so the loop
-  // visits every record up to and including ElementCount.
+  // visits every record up to and including ElementCount. It counts the records of both kinds,
+  // because a loop that met none of them would have compared nothing.
   const NodeTable& nodes = Nodes(*doc);
+  int32_t doctypes = 0, cdataSections = 0;
   for (int32_t i = 0; i <= nodes.ElementCount(); ++i) {
     if (nodes[i].NodeType == DOMDocumentType) {
+      ++doctypes;
       EXPECT_EQ(doc->GetElementByIndex(i)->TextContent(), u"");
     }
     if (nodes[i].NodeType == DOMCDataSection) {
+      ++cdataSections;
       EXPECT_EQ(doc->GetElementByIndex(i)->TextContent(), u"raw");
     }
   }
+  // The markup holds one doctype and one CDATA section.
+  EXPECT_EQ(doctypes, 1) << "the doctype's text was not checked exactly once";
+  EXPECT_EQ(cdataSections, 1) << "the CDATA section's text was not checked exactly once";
 }
 
 // Index 1 is p; its direct children are text a (2), b (3) and text d (5), while text c (4) stays
@@ -263,11 +270,16 @@
     ASSERT_EQ(found->Lenght(), 0) << S(c.name);
     EXPECT_EQ(found->Item(0)->NamespaceURI(), c.space) << S(c.name);
   }
-  // Element children are skipped; every other child of p must report an empty namespace.
+  // Element children are skipped; every other child of p must report an empty namespace. The kinds
+  // of the checked nodes are recorded, because a p with only element children would check nothing.
+  std::vector<int32_t> checked;
   for (Ref<clsElement> node : doc->GetElementsByTagName(u"p")->Item(0)->ChildNodes()) {
     if (node->NodeType() == DOMElement) continue;
+    checked.push_back(node->NodeType());
     EXPECT_EQ(node->NamespaceURI(), u"") << "no element, no namespace";
   }
+  // The text t stands before svg, and the comment c after math.
+  EXPECT_EQ(checked, (std::vector<int32_t>{DOMText, DOMComment})) << "the children of p that are no elements";
   EXPECT_EQ(doc->DocumentElement()->NamespaceURI(), u"");
   // With the default reader, index 2 is path. It gets the xhtml namespace even though it sits
   // inside svg.
